The tests of the current catalog switch the app's language only between English, German and Russian, and the delegate is tried on a handful of locales. Nothing here checks that a number with a decimal point follows the chosen language.

Please cover switching for every supported locale, including that a catalog taken earlier keeps its texts, that looking up a catalog does not change the current one, and that decimals read correctly in German and English. A current-catalog test that stops early must also not leave another language behind, because the tests after it would then fail for the wrong reason.

The current catalog is process-wide state, read through `l10n()` and replaced by `setL10n`. The tests in the `CurrentCatalog` suite change it, and they rely on a convention that the comment at the top states outright: each test ends with English current. That convention is kept by hand, with an ordinary `setL10n(lookupAppLocalizations({"en"}))` in the test body.

The weakness is that this call only runs if execution reaches it. The first test sets German and puts English back several statements later. If a call in between throws, GoogleTest by default records the failure and goes on to the next test in the same process, and `l10n().localeName()` is still "de". Any later test that expects English then fails too, and its failure points at the wrong place.

The second gap is breadth. The first test checks a switch to German mostly by locale name, and the other starts with Russian. The header promises fifteen catalogs, and a switch could go wrong for one of them, most plausibly for `zh` with the script Hant, since it shares its language code with plain `zh`. The delegate test has the same shape: it asks about a few locales but never goes through `supportedLocales()`.

The third gap is `localDecimal`. The header documents that it replaces the point in a number with the current catalog's separator, and gives "2,5" for "2.5" in German. Its result depends on the current catalog, so it belongs with the switching tests, yet the opening comment of this test file does not mention it among the things checked.

For the leak I choose a fixture whose `TearDown` makes English current. GoogleTest runs `TearDown` after a failed assertion and after an exception it has caught, which is exactly the case the manual call misses. A small guard object in every test would also work, but each new test would have to remember to declare it, and forgetting is the problem I want to remove. The suite name stays `CurrentCatalog`, so existing test filters still match. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing tests have to move to `TEST_F`.

I deliberately leave `SetUp` out. The first test reads `l10n()` and expects "en" as the default, before anything has been chosen. If the fixture set English beforehand, that expectation would pass even if the default were some other language. Restoring only afterwards keeps the check meaningful and still gives each following test an English start.

The explicit switch back to English at the end of the first test stays, because the expectation after it is a real check: a language can be chosen again after another one. Only its comment changes, since cleaning up for later tests is now the fixture's job.

To compare catalogs I want more than `localeName()`, because a catalog could report the right name and serve the wrong texts. The lookup test for Russian already compares the name and `goalsYears` for 1, 2 and 5. I move that comparison into a helper, `expectSameTexts`, and widen it with `goalsNext`, `settingsDeviceCount` and `weekVsLastWeek`, so it covers a plain text, two plural messages and a message with a string argument. The Russian test loses nothing: it still compares the name and the same three counts. The helper cannot check every message, but a catalog that is mixed up as a whole should show in this selection.

The switching test goes over `supportedLocales()` twice. At each step it makes the locale's catalog current, compares `l10n()` with a fresh lookup, and stores the address of the current catalog. With fifteen locales that gives thirty stored pointers. After both rounds each pointer must still show the texts of its own locale. Keeping pointers is sound because the header says that the reference stays valid for the life of the process. The second round matters because it chooses languages that have already been current, which is where an implementation might reuse storage and overwrite something. I do not compare addresses, since nothing promises whether choosing a language again yields the same object.

Two examples show the difference for texts. After the switch to German, the first test today requires the earlier reference to report the name "en" but does not look at its texts again; now its `goalsNext()` must also still be "Next". For `localDecimal` with German current, "2.5" must give "2,5" and "0.25" must give "0,25", while "3" has no point and stays "3". With English current the same three inputs must come back as they are. The test switches between the two languages for every input, so a separator remembered from the previous language would fail it.

I limit the decimal cases to German and English. The header gives the German result directly, and English keeping its point is plain usage. Separators for the other languages are probably easy to guess, but an expectation in a test should rest on something stated, so I do not add them.

The lookups need a check from the other side as well. `lookupAppLocalizations` and the delegate's `load` return catalogs and should have no effect on the current one. With German current, I look up and load each supported locale, and the name must stay "de" throughout. Then both are asked for `xx`, which must throw `LocalizationError`, and German must still be current with its texts intact. This test never sets English itself and relies on the fixture for that.

The delegate test gains a loop over the supported locales, in which `isSupported` must be true and `load` must agree with the lookup. In the test of stored functions I add one more switch, to German: the member pointer must then give the German device count, while the function bound earlier must still give the Russian text for "+0". Until now that test applies the member pointer only while English is current, so it does not show the pointer following a second language.

Loops over locales need readable failures, so where the helper runs inside one I put the locale's identifier into a `SCOPED_TRACE`. Otherwise a mismatch would only point at a line inside the helper. The file also starts to include `<utility>` and `<vector>` itself, as it uses both directly. No program code changes, and the new expectations follow from the header's descriptions and from the checks already here.

@@ -2,16 +2,45 @@
  * Checks how a locale becomes a catalog: lookupAppLocalizations matches on language, with the Hant
  * script as the only way to reach zh_Hant, and throws LocalizationError naming any unsupported
  * locale. It also checks the fixed order of supportedLocales, the delegate that wraps the same
- * lookup, and the process-wide current catalog read by l10n() and replaced by setL10n. The two
- * CurrentCatalog tests share that global state, so each ends with English current.
+ * lookup, and the process-wide current catalog read by l10n() and replaced by setL10n, which also
+ * decides the separator localDecimal writes. The CurrentCatalog tests share that global state, so
+ * their fixture makes English current again after each of them.
  */
 #include "l10n/l10n.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ovrin;
+
+namespace {
+
+// Compares two catalogs by name and by a sample of texts: a plain one, two with a count and one
+// with a string argument. By the Russian rules 1, 2 and 5 fall into the one, few and many forms,
+// so each form is compared.
+void expectSameTexts(const AppLocalizations &actual, const AppLocalizations &expected)
+{
+    EXPECT_EQ(actual.localeName(), expected.localeName());
+    EXPECT_EQ(actual.goalsNext(), expected.goalsNext());
+    for (int n : {1, 2, 5}) {
+        EXPECT_EQ(actual.goalsYears(n), expected.goalsYears(n));
+        EXPECT_EQ(actual.settingsDeviceCount(n), expected.settingsDeviceCount(n));
+    }
+    EXPECT_EQ(actual.weekVsLastWeek("+0"), expected.weekVsLastWeek("+0"));
+}
+
+// Puts English back after each test, even one that stops early. There is no SetUp doing the same,
+// because it would hide a wrong default from the test that reads l10n() before any setL10n.
+class CurrentCatalog : public ::testing::Test
+{
+protected:
+    void TearDown() override { setL10n(lookupAppLocalizations({"en"})); }
+};
+
+} // namespace
 
 TEST(Lookup, ChoosesByLanguageAndTraditionalScriptOnly)
 {
@@ -72,11 +101,7 @@
     const AppLocalizations a = lookupAppLocalizations({"ru"});
     const AppLocalizations b = lookupAppLocalizations({"ru"});
     EXPECT_NE(&a, &b);
-    EXPECT_EQ(a.localeName(), b.localeName());
-    // By the Russian rules 1, 2 and 5 fall into the one, few and many forms, so each form is
-    // compared.
-    for (int n : {1, 2, 5})
-        EXPECT_EQ(a.goalsYears(n), b.goalsYears(n));
+    expectSameTexts(a, b);
 }
 
 TEST(Lookup, SupportedLocalesInOrder)
@@ -97,12 +122,18 @@
     EXPECT_TRUE(delegate.isSupported({"zh", "Hant", "HK"}));
     EXPECT_FALSE(delegate.isSupported({"xx"}));
     EXPECT_FALSE(delegate.isSupported({""}));
+    // Each supported locale is accepted and loads the catalog that the lookup gives.
+    for (const Locale &l : supportedLocales()) {
+        SCOPED_TRACE(l.toString().toStdString());
+        EXPECT_TRUE(delegate.isSupported(l));
+        expectSameTexts(delegate.load(l), lookupAppLocalizations(l));
+    }
     EXPECT_EQ(delegate.load({"zh", "Hant"}).localeName(), "zh_Hant");
     EXPECT_THROW(delegate.load({"xx"}), LocalizationError);
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate()));
 }
 
-TEST(CurrentCatalog, EnglishUntilReplacedAndReferencesStayValid)
+TEST_F(CurrentCatalog, EnglishUntilReplacedAndReferencesStayValid)
 {
     // Holds a reference to the catalog current at the start, expected to be English before any
     // setL10n in this process.
@@ -112,15 +143,52 @@
 
     setL10n(lookupAppLocalizations({"de"}));
     EXPECT_EQ(l10n().localeName(), "de");
+    expectSameTexts(l10n(), lookupAppLocalizations({"de"}));
     // A catalog is never changed in place: the earlier reference still reads English.
+    EXPECT_EQ(before.goalsNext(), "Next");
     EXPECT_EQ(before.localeName(), "en");
 
-    // Puts English back so later tests start from the default.
+    // A language can be chosen again after another one.
     setL10n(lookupAppLocalizations({"en"}));
     EXPECT_EQ(l10n().localeName(), "en");
 }
 
-TEST(CurrentCatalog, MembersServeAsStoredFunctionValues)
+TEST_F(CurrentCatalog, EverySupportedLocaleCanBecomeCurrent)
+{
+    std::vector<std::pair<Locale, const AppLocalizations *>> seen;
+    // The second round chooses each language again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const Locale &l : supportedLocales()) {
+            SCOPED_TRACE(l.toString().toStdString());
+            setL10n(lookupAppLocalizations(l));
+            expectSameTexts(l10n(), lookupAppLocalizations(l));
+            seen.emplace_back(l, &l10n());
+        }
+    }
+    // Every catalog that was current at some point still has the texts of its own locale.
+    for (const auto &[locale, catalog] : seen) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        expectSameTexts(*catalog, lookupAppLocalizations(locale));
+    }
+}
+
+TEST_F(CurrentCatalog, LocalDecimalFollowsTheCurrentLanguage)
+{
+    // The plain number and its German form; English keeps the point.
+    const std::pair<const char *, const char *> cases[] = {
+        {"2.5", "2,5"},
+        {"0.25", "0,25"},
+        {"3", "3"}, // nothing to replace
+    };
+    for (const auto &[plain, german] : cases) {
+        setL10n(lookupAppLocalizations({"de"}));
+        EXPECT_EQ(localDecimal(plain), german);
+        setL10n(lookupAppLocalizations({"en"}));
+        EXPECT_EQ(localDecimal(plain), plain);
+    }
+}
+
+TEST_F(CurrentCatalog, MembersServeAsStoredFunctionValues)
 {
     // Russian is current while the functions below are bound.
     setL10n(lookupAppLocalizations({"ru"}));
@@ -150,4 +218,23 @@
     // The member pointer is resolved on the catalog current at the call, now English.
     EXPECT_EQ((l10n().*member)(5), "5 devices");
     EXPECT_EQ(lookupAppLocalizations({"en"}).bind(&AppLocalizations::weekVsLastWeek)("+0"), "+0 vs last week");
-}
+    // Another switch moves the member pointer along and leaves the bound function in Russian.
+    setL10n(lookupAppLocalizations({"de"}));
+    EXPECT_EQ((l10n().*member)(5), lookupAppLocalizations({"de"}).settingsDeviceCount(5));
+    EXPECT_EQ(pill("+0"), lookupAppLocalizations({"ru"}).weekVsLastWeek("+0"));
+}
+
+TEST_F(CurrentCatalog, LookupsLeaveTheCurrentCatalogAlone)
+{
+    setL10n(lookupAppLocalizations({"de"}));
+    const AppLocalizationsDelegate delegate;
+    for (const Locale &l : supportedLocales()) {
+        lookupAppLocalizations(l);
+        delegate.load(l);
+        EXPECT_EQ(l10n().localeName(), "de") << l.toString().toStdString();
+    }
+    // A lookup that fails changes nothing either.
+    EXPECT_THROW(lookupAppLocalizations({"xx"}), LocalizationError);
+    EXPECT_THROW(delegate.load({"xx"}), LocalizationError);
+    expectSameTexts(l10n(), lookupAppLocalizations({"de"}));
+}
